The tests for the desktop preferences check less than they seem to. The text-size cases look only at the two scales, and the dark, contrast and motion cases look only at those three flags, so a setting that disturbs an unrelated preference goes unnoticed. KDE's animation cases also run on a GNOME record. Please have every case that computes preferences check the whole result, and run KDE's animation cases as KDE. Also cover sources that disagree, several settings made at once on GNOME and KDE, and a kdeglobals font carried through to the text scale.

The function under test, `preferencesOf`, returns five values: `textScale`, `fontScale`, `dark`, `highContrast` and `reducedMotion`. The loop for text size compares only the first two, and the loop for dark, contrast and motion compares only the last three. Each loop computes a complete `DesktopPreferences` and then ignores part of it.

That matters because the rules take many independent inputs and turn them into a few outputs. A slip that made a large text factor also switch on high contrast would pass the text-size loop, which never looks at `highContrast`. A slip that let a GTK theme name change the scale would pass the other loop for the same reason.

The second weakness is the starting record. The loop for the three flags always begins with `gnome()`, so the rows named "KDE's instant animations" and "KDE's slower animations" set `animationDurationFactor` on a record whose desktop is GNOME. If the KDE factor were ignored on a KDE record, those rows would still pass.

For the first problem I want one helper, `expectPreferences`, that takes a name, the settings and the complete expected result, and checks all five fields. It also takes over the `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's own line, and without the name nobody could tell which row failed. Both loops then hand over their row and carry no comparisons of their own.

`DesktopPreferences` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. I decide against it for two reasons. The scales are doubles that the present loop compares with `EXPECT_DOUBLE_EQ`, and a ratio such as 0.8 should keep that tolerance. A field-by-field comparison also names the preference that is wrong, whereas a whole-struct failure would probably print the raw bytes of a type that has no printer.

The expected value can be written with designated initialisers, which suit the C++20 that a defaulted comparison already requires. The text-size loop names only the two scales, and the flags fall back to the struct's defaults, which are all `false`. The other loop names only the three flags, and both scales fall back to 1. Those defaults are the right expectation, because a text-size row gives no reason for darkness, contrast or stillness, and a flag row sets no text size.

For the starting record I add a last field, `start`, to `Case`, with `gnome()` as its default. The alternative is to write a record into every row, but that would rewrite rows that are correct as they are. With a default member initialiser the GNOME and Qt rows stay untouched, and the KDE rows end in `kde()`. The comment in the loop that says each row starts from GNOME on Wayland has to change, since it would no longer be true.

Take "KDE's instant animations" as an example. Under the present lines the record has desktop GNOME and factor 0, and the loop checks that `dark` is false, `highContrast` is false and `reducedMotion` is true. Under the new lines the record has desktop KDE and factor 0, the same three flags are checked, and `textScale` and `fontScale` must both be 1 as well. The row for factor 2 changes in the same way and still expects no reduced motion.

The order of sources also deserves sharper rows. "GNOME prefers dark" sets only `colorScheme`, so it does not show that the scheme wins when Qt says light. I add a row with "prefer-dark" and `qtDark` false that expects dark. I also add one with "prefer-light" and the "Adwaita-dark" theme that expects light, since the GTK theme's name decides only when neither GNOME's scheme nor Qt has given an answer.

Reduced motion follows a different rule: any one source is enough. The header states this, yet a row that sets a single key cannot prove it. Two GNOME rows therefore let the two keys disagree in both directions: animations on with reduced motion asked for, and animations off with `reducedMotion` false. A KDE row gives the ordinary factor 1 together with Qt's motion preference. All three expect `reducedMotion` to be true, and the comment above the table states the rule.

People who need these settings often use several at once, so I also want a test that combines them. On GNOME it sets a factor of 1.5, "prefer-dark", high contrast and animations off, and expects 1.5, 1.5 and all three flags. Switching the same record to X11 must bring both scales back to 1, because Qt already sizes the window through Xft.dpi there, while the three flags stay true. On KDE it sets 15 points, factor 0 and Qt's dark and contrast answers, and expects a text scale of 1.5, a font scale of 1 and all three flags.

The last gap is between reading and judging. The font description from kdeglobals passes through `kdeConfigValue`, then `kdeFontPoints`, then `preferencesOf`, and a mismatch between two of these steps would not show when each is tested alone. For a `[General]` group with `font=Noto Sans,15,-1,5,50,0,0,0,0,0`, the chain should yield 15 points and a text scale of 1.5, with the other four preferences at their defaults. I assert that the key was found before dereferencing it, so a missing value fails cleanly.

I leave some combinations out on purpose. An explicit "not high contrast" from GNOME against a yes from Qt could be read either way from the stated rules, and so could a light answer from Qt against a dark GTK theme. A test that guessed there would fix an accident in place instead of a decision. The expectations I do add rest on the rules declared beside `preferencesOf` and on what the existing rows already establish.

No existing check is lost. Both scale comparisons keep their floating-point form, the three flag comparisons stay exact, and the row names still appear in failure messages. What changes is that each preference row now fails for any wrong field, and that the KDE animation rows test the desktop they are named after.

@@ -23,6 +23,19 @@
   DesktopSettings settings;
   settings.desktop = Desktop::kde;
   return settings;
+}
+
+// Compares every preference, not only those a test is about, so that a setting which changes a
+// preference it has no part in fails too. `name` goes into each failure message, so a failing case
+// can be told apart from the others.
+void expectPreferences(const char* name, const DesktopSettings& settings, const DesktopPreferences& expected) {
+  SCOPED_TRACE(name);
+  const DesktopPreferences preferences = preferencesOf(settings);
+  EXPECT_DOUBLE_EQ(preferences.textScale, expected.textScale);
+  EXPECT_DOUBLE_EQ(preferences.fontScale, expected.fontScale);
+  EXPECT_EQ(preferences.dark, expected.dark);
+  EXPECT_EQ(preferences.highContrast, expected.highContrast);
+  EXPECT_EQ(preferences.reducedMotion, expected.reducedMotion);
 }
 
 TEST(DesktopPreferencesTest, TextScaleComesFromWhereEachDesktopKeepsIt) {
@@ -49,19 +62,15 @@
       {"other desktop with GNOME's factor",
        with(DesktopSettings{}, [](DesktopSettings& s) { s.textScalingFactor = 2; }), 1, 1},
   };
-  // SCOPED_TRACE puts the row's name into each failure message, so a failing row can be told apart
-  // from the others.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DesktopPreferences preferences = preferencesOf(c.settings);
-    EXPECT_DOUBLE_EQ(preferences.textScale, c.textScale);
-    EXPECT_DOUBLE_EQ(preferences.fontScale, c.fontScale);
+    expectPreferences(c.name, c.settings, {.textScale = c.textScale, .fontScale = c.fontScale});
   }
 }
 
 // The rows show the order of sources. GNOME's "prefer-light" wins over Qt's dark, "default" leaves
 // the choice to Qt, and with neither the GTK theme's name decides. KDE's animation factor reduces
-// motion only at 0, not at 2.
+// motion only at 0, not at 2. Any one source that asks for reduced motion is enough, whatever the
+// others say.
 TEST(DesktopPreferencesTest, DarkHighContrastAndReducedMotionFollowEachSource) {
   struct Case {
     const char* name;
@@ -69,10 +78,19 @@
     // field.
     void (*set)(DesktopSettings&);
     bool dark, highContrast, reducedMotion;
+    // The record the row starts from, with nothing read: GNOME on Wayland unless the row names
+    // another.
+    DesktopSettings start = gnome();
   };
   const Case cases[] = {
       {"nothing set", [](DesktopSettings&) {}, false, false, false},
       {"GNOME prefers dark", [](DesktopSettings& s) { s.colorScheme = "prefer-dark"; }, true, false, false},
+      {"GNOME prefers dark over Qt's light",
+       [](DesktopSettings& s) {
+         s.colorScheme = "prefer-dark";
+         s.qtDark = false;
+       },
+       true, false, false},
       {"GNOME prefers light over Qt's dark",
        [](DesktopSettings& s) {
          s.colorScheme = "prefer-light";
@@ -87,26 +105,69 @@
        true, false, false},
       {"no preference, no Qt: a dark GTK theme", [](DesktopSettings& s) { s.gtkTheme = "Adwaita-dark"; }, true, false,
        false},
+      {"GNOME prefers light over a dark GTK theme",
+       [](DesktopSettings& s) {
+         s.colorScheme = "prefer-light";
+         s.gtkTheme = "Adwaita-dark";
+       },
+       false, false, false},
       {"GNOME's high contrast", [](DesktopSettings& s) { s.highContrast = true; }, false, true, false},
       {"GNOME's inverse high-contrast theme", [](DesktopSettings& s) { s.gtkTheme = "HighContrastInverse"; }, true,
        true, false},
       {"Qt's contrast preference", [](DesktopSettings& s) { s.qtHighContrast = true; }, false, true, false},
       {"GNOME's animations off", [](DesktopSettings& s) { s.enableAnimations = false; }, false, false, true},
       {"GNOME 50's reduced motion", [](DesktopSettings& s) { s.reducedMotion = true; }, false, false, true},
-      {"KDE's instant animations", [](DesktopSettings& s) { s.animationDurationFactor = 0; }, false, false, true},
-      {"KDE's slower animations", [](DesktopSettings& s) { s.animationDurationFactor = 2; }, false, false, false},
+      {"GNOME's animations on, reduced motion asked for",
+       [](DesktopSettings& s) {
+         s.enableAnimations = true;
+         s.reducedMotion = true;
+       },
+       false, false, true},
+      {"GNOME's animations off, reduced motion not asked for",
+       [](DesktopSettings& s) {
+         s.enableAnimations = false;
+         s.reducedMotion = false;
+       },
+       false, false, true},
+      {"KDE's instant animations", [](DesktopSettings& s) { s.animationDurationFactor = 0; }, false, false, true,
+       kde()},
+      {"KDE's slower animations", [](DesktopSettings& s) { s.animationDurationFactor = 2; }, false, false, false,
+       kde()},
+      {"KDE's ordinary animations, Qt's motion preference",
+       [](DesktopSettings& s) {
+         s.animationDurationFactor = 1;
+         s.qtReducedMotion = true;
+       },
+       false, false, true, kde()},
       {"Qt's motion preference", [](DesktopSettings& s) { s.qtReducedMotion = true; }, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row starts from GNOME on Wayland with nothing read and sets only its own keys.
-    DesktopSettings settings = gnome();
+    // Each row sets only its own keys on a copy of the record it starts from.
+    DesktopSettings settings = c.start;
     c.set(settings);
-    const DesktopPreferences preferences = preferencesOf(settings);
-    EXPECT_EQ(preferences.dark, c.dark);
-    EXPECT_EQ(preferences.highContrast, c.highContrast);
-    EXPECT_EQ(preferences.reducedMotion, c.reducedMotion);
+    expectPreferences(c.name, settings,
+                      {.dark = c.dark, .highContrast = c.highContrast, .reducedMotion = c.reducedMotion});
   }
+}
+
+// Several settings made at once each reach their own preference. On X11 only the scales go back to
+// 1, since Qt applies GNOME's factor there itself.
+TEST(DesktopPreferencesTest, SettingsMadeTogetherEachReachTheirOwnPreference) {
+  DesktopSettings onGnome = gnome();
+  onGnome.textScalingFactor = 1.5;
+  onGnome.colorScheme = "prefer-dark";
+  onGnome.highContrast = true;
+  onGnome.enableAnimations = false;
+  expectPreferences("GNOME on Wayland", onGnome, {1.5, 1.5, true, true, true});
+  onGnome.x11 = true;
+  expectPreferences("GNOME on X11", onGnome, {1, 1, true, true, true});
+
+  DesktopSettings onKde = kde();
+  onKde.kdeFontPoints = 15;
+  onKde.animationDurationFactor = 0;
+  onKde.qtDark = true;
+  onKde.qtHighContrast = true;
+  expectPreferences("KDE", onKde, {1.5, 1, true, true, true});
 }
 
 // The expectations show four rules. A group matches by its whole name, so "Colors" does not find
@@ -137,5 +198,14 @@
   }
 }
 
+// The font line of kdeglobals, read by both functions in turn, ends as the window's text scale.
+TEST(DesktopPreferencesTest, TheKdeglobalsFontBecomesTheTextScale) {
+  const auto font = kdeConfigValue("[General]\nfont=Noto Sans,15,-1,5,50,0,0,0,0,0\n", "General", "font");
+  ASSERT_TRUE(font.has_value());
+  DesktopSettings settings = kde();
+  settings.kdeFontPoints = kdeFontPoints(*font);
+  expectPreferences("KDE, 15 pt in kdeglobals", settings, {.textScale = 1.5});
+}
+
 }  // namespace
 }  // namespace orvandale::ui::qt
